The tests check the text that a first save writes, but not that the page-size, margin and image settings take effect when loaded from a file. A key that loading ignored would go unnoticed. Cover reading these settings, including a stored width and zero margin after a save.

FirstOkAddsEveryKey ends by comparing the saved file with an expected text. That text includes width=100, margin=0 and IsNoEnlarge=1, so it pins down what SaveSettings writes, but it says nothing about what LoadSettings makes of those keys. The Settings header promises that loading reads every setting and gives the default for a missing key. If loading skipped a key, the user would therefore silently get the default back after a restart, and a comparison of the file's text would still pass.

I want a direct reading test with a hand-written file, because a save followed by a load can hide a key name that is misspelt the same way on both sides. The file names the three image keys under [FILE] and the six size keys under [SIZE], each with a value that differs from its default. For example, IsAutoRotate defaults to true, so the file holds IsAutoRotate=0 and the test expects false. With height=150 the test expects PaperHeight() to be 150, whereas a skipped key would give 297. A value equal to the default would prove nothing here.

The first-save test also deserves a short second half, in which a fresh Settings object loads the file just written. Its most useful value is margin=0, because a stored zero is easy to confuse with a missing key. Today, if loading fell back to the default margin of 10, this test would still pass, since it stops at the file's text. With the reread, Margin() has to be 0 and PaperWidth() has to be 100. The fresh object matters, because the saving object already holds both values in memory.

I keep every value in the file within the documented limits, 10 to 5080 for the paper sides and 0 to 100 for the margin. The header states that the setters clamp, but it does not say what loading does with an out-of-range width, so I would have to check that before testing it. Nothing in the program has to change, and the existing text comparison stays as it is.

@@ -81,6 +81,25 @@
     }
 }
 
+// The size and image keys are read as well. Every value here differs from its default, so a key
+// that loading skipped would show.
+TEST_F(SettingsTest, ReadingTheSizeAndImageKeys) {
+    WriteFile(ini_,
+              "[FILE]\nIsKeepAlpha=1\nIsAllPages=1\nIsUseOrientation=1\n[SIZE]\nwidth=100\n"
+              "height=150\nmargin=5\nIsUseResolution=1\nIsAutoRotate=0\nIsNoEnlarge=1\n");
+    Settings settings(ini_);
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.IsKeepAlpha());
+    EXPECT_TRUE(settings.IsAllPages());
+    EXPECT_TRUE(settings.IsUseOrientation());
+    EXPECT_EQ(settings.PaperWidth(), 100);
+    EXPECT_EQ(settings.PaperHeight(), 150);
+    EXPECT_EQ(settings.Margin(), 5);
+    EXPECT_TRUE(settings.IsUseResolution());
+    EXPECT_FALSE(settings.IsAutoRotate());
+    EXPECT_TRUE(settings.IsNoEnlarge());
+}
+
 // Saving stores the effective values (paper -1, rate 9), not the raw 7 and 12. It keeps the
 // comment, the unknown key other=x and the CRLF endings. Missing keys are appended after each
 // section's entries, and a missing FILE section is appended at the end.
@@ -123,6 +142,12 @@
               "[Temp]\nFirstRunAfterDelIni=1\n[FILE]\nIsUseCwd=1\nIsKeepAlpha=0\n"
               "IsAllPages=0\nIsUseOrientation=0\n[SIZE]\npaper=3\nwidth=100\nheight=297\nmargin=0\nIsUseResolution=0\n"
               "IsAutoRotate=1\nIsNoEnlarge=1\n[COMPRESS]\nrate=2\n");
+
+    // The stored margin of 0 is a value of its own, not a missing key.
+    Settings reread(ini_);
+    reread.LoadSettings();
+    EXPECT_EQ(reread.PaperWidth(), 100);
+    EXPECT_EQ(reread.Margin(), 0);
 }
 
 // The paper-size choice and its companions become the book's page set-up:
